In the test that runs many sessions at once, the calculations each session runs are written in one place, and the answers they must give are checked in another, tied together only by index arithmetic such as `3 * round + 1`. Adding, removing or reordering a calculation means recounting those offsets by hand, and a failure does not say which calculation went wrong. State each calculation next to what it must answer, and have a failed check name its session and calculation. The calculations, their order and everything checked today must stay as they are.

The test builds one `SessionScript` per session id and pushes three calculations per round: a `FakeEcho` call, a `FakeEvaluate("FakeWhere")` call and a `FakeScript` call. Much later, the result loop reads the evaluations back as `mine[3 * round]`, `mine[3 * round + 1]` and `mine[3 * round + 2]`. The offsets 0, 1 and 2 are the order of the `push_back` calls, and the factor 3 is their number, but nothing in the code says so. The size assertion repeats the same 3.

This makes the test awkward to extend. If someone adds a fourth calculation to the round, the factor has to change in four expressions, and an insertion in the middle also shifts the offsets after it. The size assertion would catch a forgotten count, but not a swap of two calculations. A swap shows up as a puzzling text mismatch, because the expected text is far from the calculation it belongs to. The echo's expected text is also assembled a second time from `id` and `round`, so a reader has to compare two concatenations to see that they agree.

I want each calculation and its expectation to be one value. A small `Step` struct holds the calculation and an optional answer, and `stepsAt` produces the ordered steps for a `CalcPlace` and a number of rounds. The building loop takes the calculations from it, and the checking loop walks the same steps with one plain index. `CalcPlace` is the natural argument because it already carries the session id and file id, which are what the expected `FakeWhere` text is made of. The checking loop can therefore take the place from `scripts[id - 1]` instead of writing `1000 + id` again. `runSessions` answers each script's evaluations in order, so pairing `scripts[id - 1]` with `results[id - 1]` is sound.

Naming the offsets with an enum would be a smaller step, but it would leave the order of the `push_back` calls and the order of the enumerators to be kept equal by hand. That is the same coupling under better names. Checking inside the `onResult` handler of `runSessions` would put the expectation nearer to the call, but the handler runs on the session threads. It would bring assertions into the concurrent part of a test that now checks every evaluation after the sessions finish.

The `FakeScript` step needs care, since today only its `error` is compared with 0 and its value is not looked at. I keep that by leaving its answer as `std::nullopt`, and the loop then checks `error` instead of the text. For the two steps with an answer I compare only the text, as now. Checking their error too would be a new expectation, and it is not needed to remove the index arithmetic.

Take session 3 in round 7. At present the script holds `FakeEcho("3-"; 7)` at index 21, and the check reads `mine[3 * 7]` and expects `3-7`. Index 22 must read `session 3 file 1003`, and index 23 must have error 0. With the steps, the entry at index 21 carries both `FakeEcho("3-"; 7)` and `3-7`, the entry at 22 carries the `FakeWhere` call and `session 3 file 1003`, and the entry at 23 has no answer, so its error is compared with 0. The expectations are identical. A mismatch at index 21 now also prints `session 3: FakeEcho("3-"; 7)` through `SCOPED_TRACE`.

The size assertion compares with `steps.size()`, which is three per round and so equals the old `3 * kRounds`. Because the expected list now comes from the same function as the scripts, a mistake that produced too few rounds would escape that assertion. The following check that `scriptCalls()` holds `kSessions * kRounds` entries still catches it, as it does not depend on the steps. The file also needs `<optional>` for the new member, and I include `<vector>` directly because the test already uses it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/host_state.h"
 #include "driver/plugin_session.h"
@@ -14,6 +16,27 @@
 
 namespace fmhost {
 namespace {
+
+// One calculation and the text it must answer; where no text is given, only
+// its error is checked.
+struct Step {
+  std::string calculation;
+  std::optional<std::string> answer;
+};
+
+// What the session at `place` runs, in order.
+std::vector<Step> stepsAt(const CalcPlace &place, int rounds) {
+  const std::string session = std::to_string(place.sessionId);
+  const std::string where = "session " + session + " file " + std::to_string(place.fileId);
+  std::vector<Step> steps;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string number = std::to_string(round);
+    steps.push_back({"FakeEcho(\"" + session + "-\"; " + number + ")", session + "-" + number});
+    steps.push_back({R"(FakeEvaluate("FakeWhere"))", where});
+    steps.push_back({R"(FakeScript("Invoices"; "Run"; 1))", std::nullopt});
+  }
+  return steps;
+}
 
 TEST(SessionThreads, ManySessionsCallAtOnceAndKeepTheirOwnIds) {
   HostState::instance().reset();
@@ -30,11 +53,7 @@
   std::vector<SessionScript> scripts;
   for (uintptr_t id = 1; id <= kSessions; ++id) {
     SessionScript script{{id, 1000 + id}, {}};
-    for (int round = 0; round < kRounds; ++round) {
-      script.calculations.push_back("FakeEcho(\"" + std::to_string(id) + "-\"; " + std::to_string(round) + ")");
-      script.calculations.push_back(R"(FakeEvaluate("FakeWhere"))");
-      script.calculations.push_back(R"(FakeScript("Invoices"; "Run"; 1))");
-    }
+    for (const Step &step : stepsAt(script.place, kRounds)) script.calculations.push_back(step.calculation);
     scripts.push_back(std::move(script));
   }
   std::thread idler([&] {
@@ -45,12 +64,15 @@
 
   for (uintptr_t id = 1; id <= kSessions; ++id) {
     const auto &mine = results[id - 1];
-    ASSERT_EQ(mine.size(), static_cast<size_t>(3 * kRounds));
-    for (int round = 0; round < kRounds; ++round) {
-      EXPECT_EQ(mine[3 * round].value.asText().toUtf8(), std::to_string(id) + "-" + std::to_string(round));
-      EXPECT_EQ(mine[3 * round + 1].value.asText().toUtf8(),
-                "session " + std::to_string(id) + " file " + std::to_string(1000 + id));
-      EXPECT_EQ(mine[3 * round + 2].error, 0);
+    const std::vector<Step> steps = stepsAt(scripts[id - 1].place, kRounds);
+    ASSERT_EQ(mine.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("session " + std::to_string(id) + ": " + steps[i].calculation);
+      if (steps[i].answer) {
+        EXPECT_EQ(mine[i].value.asText().toUtf8(), *steps[i].answer);
+      } else {
+        EXPECT_EQ(mine[i].error, 0);
+      }
     }
   }
   EXPECT_EQ(session.scriptCalls().size(), kSessions * kRounds);
